The validity checks for TShapeFilePolygonHeader leave room for mistakes. The inverted-box cases start from a box with the same range in x and y, so a comparison that mixes up the axes could pass. A box whose opposite edges are equal is not covered. The box and count rules are tried only for plain polygon records, and neither type codes nor counts go near the limits of int. Please make the tests pin these rules for polygon and polygon Z alike, with failure messages that tell which type failed. The existing cases must stay covered.

The header's operator bool is documented as three rules: the type is polygon or polygon Z, the box is not inverted, and there are at least as many points as parts. The tests touch each of these rules, but the values they use are so regular that several wrong implementations would still pass. What I want is input that separates the right rule from its near misses, while the program itself stays as it is.

The box is the clearest example. TModelFile starts with the box 0, 0, 10, 10, so x and y have the same range. AnInvertedBoxIsInvalid raises xMin to 11 in one file and yMin to 11 in the other. Because xMax and yMax are both 10, it makes no difference to these two checks which maximum the minimum is held against.

Suppose the operator compared yMin with xMax by mistake. Today the file with yMin 11 is still refused, because 11 is greater than 10, and the test passes. With x from 100 to 200 and a y range of -9 to -10, the mistaken comparison finds -9 below 200 and accepts the header. The expectation that this header is invalid then fails, as it should.

The opposite mix-up, xMin held against yMax, needs a valid box to show itself. With the box 100, -20, 200, -10, that comparison would find 100 above -10 and refuse a header that is fine. So I put a positive case next to the inverted ones, and I choose ranges that do not overlap. The two original boxes, with 11 as the minimum and 10 as the maximum, stay in the same test, so no present case is lost.

Equal edges are a separate question. A box with xMin 3 and xMax 3 has no width, but it is not inverted, so by the documented rule it is valid. The present inverted-box cases are a whole unit past the maximum and would not notice if the operator changed from "not greater" to "strictly less". I add a test with a box without width, one without height, and one that is a single point.

The same test should also mark the other side of that boundary. std::nextafter(3.0, 4.0) gives the smallest double above 3, and a minimum of that value with a maximum of 3 is inverted. Such a case would expose a comparison with a tolerance, or one that first converts to float. <cmath> is already included for std::nan, so this needs no further header.

The second gap is the type. The box and count cases build their files without setting recordType, which is 5 in TModelFile, so polygon Z is accepted once in the type loop and never meets a bad box or bad counts there. An operator that returned early for type 15 would get through. I therefore run the box rules, the NaN cases and the count rules over an array that holds the two valid codes, 5 and 15.

For this, WithCounts takes the type as its first argument, and a new helper, WithBox, takes the type and the four edges. I prefer a required argument to a default of 5, because a default would let a later case fall back to plain polygon without anybody noticing. Parameterised googletest cases would also work, but the type loop already uses a plain loop that streams the type into the message. Following that style keeps the tests short and still names the type when a check fails.

The type loop itself runs from -1 to 39, which covers the small codes but says nothing about larger values. Two kinds of mistake live there. If the field were read in big-endian order, 0x05000000 would look like a polygon. If only the low byte were compared, 0x105 and 0x10f would look like 5 and 15. I check these values, the big-endian form of 15, and both limits of int, and expect all of them to be refused. They use 1 part and 5 points, which are sound counts, so the type alone decides.

The count cases are small numbers: 3 and 3, 3 and 2, 0 and -1, and a few negative pairs. They cannot tell a direct comparison from one that subtracts. For 3 parts and 2 points the difference is -1, and both ways refuse the header. For INT_MAX parts and INT_MIN points, the subtraction overflows and on usual hardware wraps to 1, so a subtracting check would accept the header. The new case expects it to be refused, which is what the documented rule says.

Around that I place INT_MAX parts with INT_MAX points, which is valid because the counts are equal, and INT_MAX parts with one point fewer, which is not. INT_MIN parts with INT_MAX points belong to the test for negative counts: the points far outnumber the parts, and the header still has to be refused. None of this needs memory for that many points, since TModelFile writes the given counts as plain integers and its point list stays empty. The limits come from <climits>, which becomes a new include.

The NaN test keeps its loop over the four edges but starts from the box with separate ranges and runs once for each type. A bare failure there would not say which edge was at fault, because the loop variable is a member pointer and prints nothing useful. I stream the type and the four edges instead. The edge that prints as nan is then the one that failed, with no need for a table of names beside the pointers.

The comment at the top should mention that the box and count rules are checked for both valid types, since a reader adding a case needs to know that convention. The one expectation that I take from documentation and not from an existing check is that equal edges are valid. "Not inverted" says so plainly, but the first run should confirm it, along with the equal counts at INT_MAX. If either check fails, then the header's documentation and its operator disagree, and that has to be settled before the test is altered.

@@ -2,12 +2,14 @@
  * Checks TShapeFilePolygonHeader, the 52-byte header of a polygon record, kept raw in file order:
  * its default bytes, its validity test and its DebugOutput. Each header is cut from a serialised
  * TModelFile at offset 100, right after the main file header. Validity depends on the type, the
- * x/y box and the part and point counts, not on the record number or content length.
+ * x/y box and the part and point counts, not on the record number or content length. The rules for
+ * the box and the counts are checked for both valid types, polygon and polygon Z.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,8 +30,22 @@
   return header;
 }
 
-TModelFile WithCounts(int parts, int points) {
+// The types that a polygon record may have; box and counts follow the same rules for both.
+constexpr int kValidTypes[] = {5, 15};
+
+TModelFile WithBox(int type, double xMin, double yMin, double xMax, double yMax) {
   TModelFile file;
+  file.recordType = type;
+  file.xMin = xMin;
+  file.yMin = yMin;
+  file.xMax = xMax;
+  file.yMax = yMax;
+  return file;
+}
+
+TModelFile WithCounts(int type, int parts, int points) {
+  TModelFile file;
+  file.recordType = type;
   file.numParts = parts;
   file.numPoints = points;
   return file;
@@ -59,6 +75,10 @@
 }
 
 TEST(ShapeFilePolygonHeaderTest, OnlyPolygonAndPolygonZAreValid) {
+  // 5 and 15 in the wrong byte order, or in the low byte alone, are no polygons either.
+  for (int type : {0x05000000, 0x0f000000, 0x105, 0x10f, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(Header(WithCounts(type, 1, 5))) << type;
+  }
   for (int type = -1; type < 40; ++type) {
     TModelFile file;
     file.recordType = type;
@@ -67,36 +87,61 @@
 }
 
 TEST(ShapeFilePolygonHeaderTest, AnInvertedBoxIsInvalid) {
-  TModelFile wide;
-  wide.xMin = 11;
-  EXPECT_FALSE(Header(wide));
-  TModelFile high;
-  high.yMin = 11;
-  EXPECT_FALSE(Header(high));
+  // Where the ranges of x and y lie apart, an edge held against the other axis shows.
+  for (int type : kValidTypes) {
+    EXPECT_FALSE(Header(WithBox(type, 11, 0, 10, 10))) << type;
+    EXPECT_FALSE(Header(WithBox(type, 0, 11, 10, 10))) << type;
+    EXPECT_TRUE(Header(WithBox(type, 100, -20, 200, -10))) << type;
+    EXPECT_FALSE(Header(WithBox(type, 201, -20, 200, -10))) << type;
+    EXPECT_FALSE(Header(WithBox(type, 100, -9, 200, -10))) << type;
+  }
+}
+
+TEST(ShapeFilePolygonHeaderTest, ABoxWithoutWidthOrHeightIsValid) {
+  // Equal edges are not inverted; a minimum one double above the maximum is.
+  for (int type : kValidTypes) {
+    EXPECT_TRUE(Header(WithBox(type, 3, 0, 3, 10))) << type;
+    EXPECT_TRUE(Header(WithBox(type, 0, 7, 10, 7))) << type;
+    EXPECT_TRUE(Header(WithBox(type, 3, 7, 3, 7))) << type;
+    EXPECT_FALSE(Header(WithBox(type, std::nextafter(3.0, 4.0), 0, 3, 10))) << type;
+    EXPECT_FALSE(Header(WithBox(type, 0, std::nextafter(7.0, 8.0), 10, 7))) << type;
+  }
 }
 
 TEST(ShapeFilePolygonHeaderTest, ABoxWithANaNIsInvalid) {
-  for (double TModelFile::*edge :
-       {&TModelFile::xMin, &TModelFile::xMax, &TModelFile::yMin, &TModelFile::yMax}) {
-    TModelFile file;
-    file.*edge = std::nan("");
-    EXPECT_FALSE(Header(file));
+  for (int type : kValidTypes) {
+    for (double TModelFile::*edge :
+         {&TModelFile::xMin, &TModelFile::xMax, &TModelFile::yMin, &TModelFile::yMax}) {
+      TModelFile file = WithBox(type, 100, -20, 200, -10);
+      file.*edge = std::nan("");
+      EXPECT_FALSE(Header(file)) << type << ": " << file.xMin << ' ' << file.yMin << ' '
+                                 << file.xMax << ' ' << file.yMax;
+    }
   }
 }
 
 TEST(ShapeFilePolygonHeaderTest, CountsMustNotBeNegative) {
   // No parts with no points is allowed; a negative part count fails even beside a larger point
   // count.
-  EXPECT_TRUE(Header(WithCounts(0, 0)));
-  EXPECT_FALSE(Header(WithCounts(-1, 0)));
-  EXPECT_FALSE(Header(WithCounts(-2, -1)));
+  for (int type : kValidTypes) {
+    EXPECT_TRUE(Header(WithCounts(type, 0, 0))) << type;
+    EXPECT_FALSE(Header(WithCounts(type, -1, 0))) << type;
+    EXPECT_FALSE(Header(WithCounts(type, -2, -1))) << type;
+    EXPECT_FALSE(Header(WithCounts(type, INT_MIN, INT_MAX))) << type;
+  }
 }
 
 TEST(ShapeFilePolygonHeaderTest, PointsMustBeAsManyAsParts) {
   // Every part needs a point, so 3 parts with 2 points fail, as do 0 parts with -1 points.
-  EXPECT_TRUE(Header(WithCounts(3, 3)));
-  EXPECT_FALSE(Header(WithCounts(3, 2)));
-  EXPECT_FALSE(Header(WithCounts(0, -1)));
+  for (int type : kValidTypes) {
+    EXPECT_TRUE(Header(WithCounts(type, 3, 3))) << type;
+    EXPECT_FALSE(Header(WithCounts(type, 3, 2))) << type;
+    EXPECT_FALSE(Header(WithCounts(type, 0, -1))) << type;
+    EXPECT_TRUE(Header(WithCounts(type, INT_MAX, INT_MAX))) << type;
+    EXPECT_FALSE(Header(WithCounts(type, INT_MAX, INT_MAX - 1))) << type;
+    // The difference of these two does not fit an int.
+    EXPECT_FALSE(Header(WithCounts(type, INT_MAX, INT_MIN))) << type;
+  }
 }
 
 TEST(ShapeFilePolygonHeaderTest, RecordNumberAndContentLengthAreNotLookedAt) {
